The order of the 84 items in the contribution set is the file format, yet nothing enforces it. A comment says that the total must stay equal to `kPolaRCP`. An item that is dropped, or listed twice in place of another, still compiles, and the reader and the writer then agree on the same wrong layout. The build should stop when the item count is wrong, when an item is repeated, when a corrected amount is not at its documented number, or when the BZP groups leave their 3, 2, 1 order. Files and results must stay as they are.

`ZaKazdymPolemRCP` is the one description of the record's layout. It calls `pole` once per member, and both `CzytajRekordRCP` and `ZapiszRekordRCP` go through it. That sharing keeps the two directions consistent with each other, but it also means that a mistake in the sequence is applied symmetrically. A record written and read back by the same program looks right even when its layout no longer matches the files that already exist.

The only protection today is a comment saying that the total must stay equal to `kPolaRCP`. The function body is a series of statements, so the compiler has no list to count. The constant 84 and the real number of calls are connected only by whoever last read that comment.

A repeated item shows how quiet the failure is. Suppose `&r.Pole66` stands where `&r.Pole67` should, and a file holds 10 as item 66 and 20 as item 67. The present code compiles. The reader puts 10 into `Pole66`, overwrites it with 20, and leaves `Pole67` empty. The writer then writes 20 twice. The total is still 84, so even an exact count by hand would not reveal it.

A dropped item behaves differently but is no better. Without `pole(r.Pole18)` each record consumes 83 items, so the value of item 18 lands in `IloscOsZR` and everything after it moves by one place. Item 84 of the first record then becomes `Lp` of the second. `Lp` is a Variant and accepts it, so the error appears late, if it appears at all.

I want the sequence to be a value that the compiler can inspect. Pointers to members suit this well: they are constants, they can be compared in a constant expression, and they need no record object. `kKolejnoscRCP` is therefore a tuple of 84 such pointers in file order, and `ZaKazdymPolemRCP` becomes a walk over it with `std::apply` and a comma fold, which evaluates strictly from left to right.

The obvious alternative is to have the function return `std::tie` of the members. That would give a count through `std::tuple_size_v`, but it is a tuple of references to a concrete record, so asking at build time whether two entries are the same member becomes awkward. A count alone misses the repeated `Pole66`, and that is the case I most want to catch. A runtime counter would be weaker still, because it would report the mistake only once the program is already handling a payer's file.

The central helper is `NumerPolaRCP`, which gives the 1-based number of the first entry equal to a member, or 0 when the member is not listed. The members have three types, `std::string`, `platform::Variant` and `int`, and pointers to members of different types cannot be compared directly. `TenSamCzlonRCP` has one overload for equal types, which compares, and one for different types, which returns false.

With that helper, uniqueness needs no separate search for pairs. Each entry must report its own position as its number. In the example above, the entry at place 67 is `Pole66`, for which `NumerPolaRCP` returns 66. Since 66 is not 67, the assertion fails and the build stops. In the dropped `Pole18` example the tuple has 83 entries, and the comparison with `kPolaRCP` fails first.

Count and uniqueness still allow a permutation, so I also pin some positions. `Pole28`, `Pole46`, `Pole69` and `Pole83` carry their item numbers in their names and are spread over the later part of the record. The BZP groups deserve their own checks because their 3, 2, 1 order looks like an oversight that somebody might tidy. `BZP3dni`, `BZP2dni` and `BZP1dni` must be items 54, 58 and 62. Sorting the groups as 1, 2, 3 would put `BZP1dni` at 54 and fail.

The early part of the record is pinned by the amounts that the reader converts from regional text. The header documents them as items 8, 10, 14, 19, 20, 22 and 23, while the reader names them only as members. I put member and number together in `kKwotyPoprawianeRCP`, assert that they agree with the sequence, and let the reader loop over the same table. That way the table being checked is also the table in use, rather than a second copy that could drift from it.

These checks have limits. Swapping two neighbours that are not pinned, such as `OkresOd1` and `OkresDo1`, still compiles. So does adding a member to the struct and forgetting to list it, because the compiler offers no simple count of a struct's members. Pinning all 84 numbers would amount to writing the list a second time, which invites copying the same mistake into both. The comment above the sequence therefore still has to say that moving an entry changes the format.

Nothing changes at run time. The member order in the tuple has to be exactly the present call order, including the flags at 72 to 76 and `WskaznikFP` at 84. `r.*czlon` on a const record yields a const reference, so the writer's lambda still receives what it receives now, and the reader still gets assignable members. Each item is still passed to `plik.Input` or `plik.Write` on its own, so the file keeps one item per line. A record with the text "1234,56" in item 8 still comes back with the number 1234.56, and a blank text there is still left alone by `TekstKwotyNaLiczbe`.

The helpers are templates in the anonymous namespace, so the assertions should cause no warnings about internal functions that are never emitted. Comparing each of 84 entries with those before it is a few thousand comparisons, which is well within what compilers allow for constant evaluation. `std::all_of` in an assertion needs C++20, which the header already requires for its defaulted `operator==`. The new standard includes are `<algorithm>`, `<iterator>` and `<tuple>`.

The assertions are their own test for the layout, since every build evaluates them. At run time, a test is still useful if it reads a file of 84 distinct values and checks a few members by number, for instance that value 58 arrives in `BZP2dni`, because that compares the sequence with a file rather than with itself. A round trip through reader and writer would not be enough, for the symmetry reason above. Callers such as the set's save, which compares `CzytajZbiorRCP(sciezka)` with what it read earlier, need no change.

@@ -1,6 +1,10 @@
-// The contribution set: its 84 items listed once for the reader and the writer,
-// its path and the identity of a person.
+// The contribution set: its 84 items listed once for the reader and the writer
+// and checked at build time, its path and the identity of a person.
 #include "records/rekord_rcp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "common/global_state.h"
 #include "common/nazwa_pliku.h"
@@ -12,63 +16,80 @@
 namespace trelvin {
 namespace {
 
+// The members of the record in the order of the file. Moving, adding or dropping one changes the
+// file format in both directions. The BZP groups stand in the order 3, 2, 1 here, and that order is
+// part of the format.
+constexpr auto kKolejnoscRCP = [] {
+  using R = RekordRCP;
+  return std::make_tuple(
+      // Items 1 to 23.
+      &R::Lp, &R::Nazwisko, &R::Imie, &R::Pesel, &R::KodUbezpieczenia, &R::Etat, &R::Pole7,
+      &R::PodstawaZUS, &R::PodstawaChorobowa, &R::PodstawaZdrowotna, &R::Pole11, &R::Pole12,
+      &R::Pole13, &R::SkladkaZdrowotna, &R::Paszport, &R::Obywatelstwo, &R::ZasilekZUS, &R::Pole18,
+      &R::IloscOsZR, &R::Rodzinny, &R::ZWychowawczy, &R::IloscOsZP, &R::Pielegnacyjny,
+      // Items 24 to 47.
+      &R::KodPrzerwy1, &R::OkresOd1, &R::OkresDo1, &R::Liczbadni1, &R::Pole28, &R::SredniaCH1,
+      &R::KodPrzerwy2, &R::OkresOd2, &R::OkresDo2, &R::Liczbadni2, &R::Pole34, &R::SredniaCH2,
+      &R::KodPrzerwy3, &R::OkresOd3, &R::OkresDo3, &R::Liczbadni3, &R::Pole40, &R::SredniaCH3,
+      &R::KodPrzerwy4, &R::OkresOd4, &R::OkresDo4, &R::Liczbadni4, &R::Pole46, &R::SredniaCH4,
+      // Items 48 to 71.
+      &R::KwotaCh1, &R::KwotaCh2, &R::KwotaCh3, &R::KwotaCh4, &R::Pole52, &R::Pole53,
+      &R::BZP3dni, &R::BZP3Od, &R::BZP3Do, &R::BZP3Kod, &R::BZP2dni, &R::BZP2Od, &R::BZP2Do,
+      &R::BZP2Kod, &R::BZP1dni, &R::BZP1Od, &R::BZP1Do, &R::BZP1Kod,
+      &R::Pole66, &R::Pole67, &R::Pole68, &R::Pole69, &R::KorektaDodatkow, &R::PodatekBrutto,
+      // Items 72 to 84.
+      &R::FlagaEmerytalna, &R::FlagaRentowa, &R::FlagaChorobowa, &R::FlagaWypadkowa,
+      &R::FlagaZdrowotna, &R::PodstawaFGSP, &R::PodstawaFP, &R::DowodOsobisty, &R::Pole80,
+      &R::Pole81, &R::Pole82, &R::Pole83, &R::WskaznikFP);
+}();
+
+// Whether both pointers name one member; members of different types are never the same.
+template <class Typ>
+constexpr bool TenSamCzlonRCP(Typ RekordRCP::*a, Typ RekordRCP::*b) {
+  return a == b;
+}
+template <class TypA, class TypB>
+constexpr bool TenSamCzlonRCP(TypA RekordRCP::*, TypB RekordRCP::*) {
+  return false;
+}
+
+// The number, from 1, of the first item the member holds; 0 for a member not listed.
+template <class Typ>
+constexpr int NumerPolaRCP(Typ RekordRCP::*czlon) {
+  return std::apply(
+      [czlon](auto... pole) {
+        int numer = 0;
+        const bool jest = ((++numer, TenSamCzlonRCP(czlon, pole)) || ...);
+        return jest ? numer : 0;
+      },
+      kKolejnoscRCP);
+}
+
+static_assert(std::tuple_size_v<decltype(kKolejnoscRCP)> == std::size_t{kPolaRCP},
+              "the list does not hold kPolaRCP items");
+// A member listed again has the number of its first place, not of the second.
+static_assert(std::apply(
+                  [](auto... czlon) {
+                    int miejsce = 0;
+                    return ((NumerPolaRCP(czlon) == ++miejsce) && ...);
+                  },
+                  kKolejnoscRCP),
+              "an item is listed twice");
+// Fixed places along the list: members named by their number, and the start of each BZP group.
+static_assert(NumerPolaRCP(&RekordRCP::Pole28) == 28);
+static_assert(NumerPolaRCP(&RekordRCP::Pole46) == 46);
+static_assert(NumerPolaRCP(&RekordRCP::BZP3dni) == 54);
+static_assert(NumerPolaRCP(&RekordRCP::BZP2dni) == 58);
+static_assert(NumerPolaRCP(&RekordRCP::BZP1dni) == 62);
+static_assert(NumerPolaRCP(&RekordRCP::Pole69) == 69);
+static_assert(NumerPolaRCP(&RekordRCP::Pole83) == 83);
+
 // Calls `pole` with every item of the record in the order of the file.
 template <class Rekord, class Pole>
 void ZaKazdymPolemRCP(Rekord& r, Pole&& pole) {
   // The record type is a template parameter, so the reader can pass a changeable record and the
-  // writer a const one through this same list. Moving, adding or dropping a line changes the file
-  // format in both directions, and the total must stay equal to kPolaRCP.
-  pole(r.Lp);
-  pole(r.Nazwisko);
-  pole(r.Imie);
-  pole(r.Pesel);
-  pole(r.KodUbezpieczenia);
-  pole(r.Etat);
-  pole(r.Pole7);
-  pole(r.PodstawaZUS);
-  pole(r.PodstawaChorobowa);
-  pole(r.PodstawaZdrowotna);
-  pole(r.Pole11);
-  pole(r.Pole12);
-  pole(r.Pole13);
-  pole(r.SkladkaZdrowotna);
-  pole(r.Paszport);
-  pole(r.Obywatelstwo);
-  pole(r.ZasilekZUS);
-  pole(r.Pole18);
-  pole(r.IloscOsZR);
-  pole(r.Rodzinny);
-  pole(r.ZWychowawczy);
-  pole(r.IloscOsZP);
-  pole(r.Pielegnacyjny);
-  // Items 24 to 71 are all Variants, so one array of pointers can carry these 48 in file order.
-  // The pointers become pointers to const when the record is const. The BZP groups stand in the
-  // order 3, 2, 1 here, and that order is part of the format.
-  for (auto* okres :
-       {&r.KodPrzerwy1, &r.OkresOd1,        &r.OkresDo1,     &r.Liczbadni1,  &r.Pole28,
-        &r.SredniaCH1,  &r.KodPrzerwy2,     &r.OkresOd2,     &r.OkresDo2,    &r.Liczbadni2,
-        &r.Pole34,      &r.SredniaCH2,      &r.KodPrzerwy3,  &r.OkresOd3,    &r.OkresDo3,
-        &r.Liczbadni3,  &r.Pole40,          &r.SredniaCH3,   &r.KodPrzerwy4, &r.OkresOd4,
-        &r.OkresDo4,    &r.Liczbadni4,      &r.Pole46,       &r.SredniaCH4,  &r.KwotaCh1,
-        &r.KwotaCh2,    &r.KwotaCh3,        &r.KwotaCh4,     &r.Pole52,      &r.Pole53,
-        &r.BZP3dni,     &r.BZP3Od,          &r.BZP3Do,       &r.BZP3Kod,     &r.BZP2dni,
-        &r.BZP2Od,      &r.BZP2Do,          &r.BZP2Kod,      &r.BZP1dni,     &r.BZP1Od,
-        &r.BZP1Do,      &r.BZP1Kod,         &r.Pole66,       &r.Pole67,      &r.Pole68,
-        &r.Pole69,      &r.KorektaDodatkow, &r.PodatekBrutto})
-    pole(*okres);
-  pole(r.FlagaEmerytalna);
-  pole(r.FlagaRentowa);
-  pole(r.FlagaChorobowa);
-  pole(r.FlagaWypadkowa);
-  pole(r.FlagaZdrowotna);
-  pole(r.PodstawaFGSP);
-  pole(r.PodstawaFP);
-  pole(r.DowodOsobisty);
-  pole(r.Pole80);
-  pole(r.Pole81);
-  pole(r.Pole82);
-  pole(r.Pole83);
-  pole(r.WskaznikFP);
+  // writer a const one through this same list. The comma fold visits the items from left to right.
+  std::apply([&](auto... czlon) { (pole(r.*czlon), ...); }, kKolejnoscRCP);
 }
 
 // The width of a foreigner's key: the passport number as the lists hold it.
@@ -79,6 +100,22 @@
 bool OkresRCPZCyfr(const std::string& okres) {
   return okres.size() == 4 && okres.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// An amount the grid corrects and the number the header gives its item.
+struct KwotaPoprawianaRCP {
+  platform::Variant RekordRCP::*czlon;
+  int numer;
+};
+constexpr KwotaPoprawianaRCP kKwotyPoprawianeRCP[] = {
+    {&RekordRCP::PodstawaZUS, 8},       {&RekordRCP::PodstawaZdrowotna, 10},
+    {&RekordRCP::SkladkaZdrowotna, 14}, {&RekordRCP::IloscOsZR, 19},
+    {&RekordRCP::Rodzinny, 20},         {&RekordRCP::IloscOsZP, 22},
+    {&RekordRCP::Pielegnacyjny, 23}};
+static_assert(std::all_of(std::begin(kKwotyPoprawianeRCP), std::end(kKwotyPoprawianeRCP),
+                          [](const KwotaPoprawianaRCP& kwota) {
+                            return NumerPolaRCP(kwota.czlon) == kwota.numer;
+                          }),
+              "a corrected amount is not the item of its number");
 
 // A regional amount text kept as text by an older correction becomes its number.
 void TekstKwotyNaLiczbe(platform::Variant& pole) {
@@ -91,15 +128,14 @@
 }  // namespace
 
 // All 84 items are read first and the amounts are converted afterwards, so the conversion does not
-// affect the position in the file. A set holding "1234,56" in one of the listed items is therefore
-// written back with the number 1234.56, while the other items keep the form they were read in.
+// affect the position in the file. A set holding "1234,56" in an item of kKwotyPoprawianeRCP is
+// therefore written back with the number 1234.56, while the other items keep the form they were
+// read in.
 RekordRCP CzytajRekordRCP(platform::RecordReader& plik) {
   RekordRCP rekord;
   ZaKazdymPolemRCP(rekord, [&](auto& pole) { plik.Input(pole); });
-  for (platform::Variant* kwota :
-       {&rekord.PodstawaZUS, &rekord.PodstawaZdrowotna, &rekord.SkladkaZdrowotna, &rekord.IloscOsZR,
-        &rekord.Rodzinny, &rekord.IloscOsZP, &rekord.Pielegnacyjny})
-    TekstKwotyNaLiczbe(*kwota);
+  for (const KwotaPoprawianaRCP& kwota : kKwotyPoprawianeRCP)
+    TekstKwotyNaLiczbe(rekord.*kwota.czlon);
   return rekord;
 }
 
